Removing extended-attribute data can fail with "No such file or directory" when another process deletes a data folder just before it is opened. A folder that is already gone must count as removed there too, so users see no error for data that no longer exists.

RemoveAt says that gone already counts as removed, and it spells that rule out separately in the fstatat check and in both unlinkat returns. The openat step lacks it: `if (fd < 0) return errno;` hands back whatever errno holds. If another process deletes the folder after fstatat has seen it and before openat runs, the result is ENOENT, although nothing is left to remove. VELTEARemove is documented to return 0 when nothing is left, and its caller in common/file-op.cpp treats any non-zero result as a failure, so this race can probably surface as a misleading error.

I could add one more ENOENT comparison at openat, but the rule would then stand in four places, three of them inside dense conditionals. I prefer to state it once in ErrnoUnlessGone, which turns the errno of the call that just failed into a return value, and to use it for all four steps. It reads errno immediately after the failing call, so no other call can overwrite the value in between.

Take a folder that vanishes between the two calls: openat sets errno to ENOENT (2), the present code returns 2, and the new code returns 0. For a folder that may not be opened, errno is EACCES (13), and both versions return 13. The same holds for ELOOP or ENOTDIR when the name is replaced by something else in that gap, because only ENOENT means that the entry is gone. Inside a tree the effect is probably larger: a child's ENOENT would end up in err, and `if (err != 0) return err;` would then skip removing the parent folder.

The results of fstatat and both unlinkat calls stay as they are. A test should pin down that a missing entry gives 0 and that a folder without read permission still gives EACCES when not run as root. The race itself needs an openat that is made to fail with ENOENT, since timing two processes would be unreliable.

@@ -28,17 +28,26 @@
   return true;
 }
 
+// The result of a removal step whose system call has just failed: its
+// errno, or 0 for ENOENT, since an entry that is gone needs no removing.
+int ErrnoUnlessGone() {
+  return errno == ENOENT ? 0 : errno;
+}
+
 // Removes name under dirfd and, for a folder, everything in it, without
 // following symbolic links. Gone already counts as removed. Returns 0 or
 // the errno of the first step that failed; the rest is still attempted so
 // that as little as possible is left behind.
 int RemoveAt(int dirfd, const char* name) {
   struct stat st;
-  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(dirfd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoUnlessGone();
+  if (!S_ISDIR(st.st_mode)) {
+    return unlinkat(dirfd, name, 0) == 0 ? 0 : ErrnoUnlessGone();
+  }
 
+  // Another process may have removed the folder since fstatat saw it.
   int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return ErrnoUnlessGone();
   DIR* dir = fdopendir(fd);
   if (!dir) {
     int err = errno;
@@ -65,7 +74,7 @@
   }
   closedir(dir);
   if (err != 0) return err;
-  return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+  return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : ErrnoUnlessGone();
 }
 
 }  // namespace
